A classic definition written without plus signs is recognised as a reference system only when proj= is its first key. "datum=WGS84 proj=longlat" goes to PROJ as a bare conversion, although the same keys with proj= first, or with plus signs, are handled properly. Space-separated definitions without plus signs should be treated the same whatever their key order, including those built on init=. WKT and other formats must reach PROJ unchanged.

PROJ takes a key=value text as a reference system only when the text carries type=crs, and `crsText` appends that marker to whatever it considers classic. Its test is `text.startsWith('+') || text.startsWith("proj=")`. The comment above the test promises any key order, but that holds only for texts that begin with a plus sign. Without plus signs, the marker depends on proj= coming first, so a definition such as "datum=WGS84 proj=longlat" slips through unmarked. PROJ then builds a conversion from it, and the constructor probably refuses that as not being a reference system.

With the present lines, "datum=WGS84 proj=longlat" comes back from `crsText` exactly as given. With the new ones it becomes "datum=WGS84 proj=longlat +type=crs", the same treatment that "proj=longlat datum=WGS84" already gets. "init=epsg:4326" is also returned unmarked today, while "+init=epsg:4326" gets the marker. Afterwards both forms get it. PROJ probably reads the bare init form already, but an init text with further keys is in the same position as the proj= one, so I treat the two keys alike.

The tempting short fix is to replace the second `startsWith` with `contains("proj=")`, but that is too loose. WKT can carry a whole PROJ definition inside an EXTENSION node, and appending " +type=crs" after its closing bracket would spoil a valid text. It would also match o_proj=, which is a different key. I therefore move the decision into a helper, `isClassicDefinition`, which asks two things of a text without a leading plus sign. Everything before the first equals sign must consist of letters, digits, underscores, plus signs and spaces, and some space-separated word must start with proj= or init=, with or without its own plus sign. WKT and PROJJSON fail the first condition because of their brackets, braces or quotes, and a URN fails because of its colons. A code like EPSG:4326 has no equals sign at all, so it is rejected before either check.

Allowing spaces before the first equals sign matters because a flag without a value may come first, as in "no_defs proj=longlat". The texts accepted today remain accepted: a leading plus sign returns true at once, and a text starting with proj= passes both conditions. I split at spaces only, so a bare definition laid out with tabs or line breaks gains nothing unless its first word already qualifies. The existing check for type=crs still prevents a second marker. The character test needs `<cctype>`, with the cast to unsigned char because non-ASCII bytes may be negative as plain char.

`Positioning` and the reprojection code only see the effect through `ProjTransformer`, so tests belong at that level. They should build transformers from "datum=WGS84 proj=longlat" and "no_defs datum=WGS84 proj=longlat", then check that each is valid, reports a geographic source and gives the same coordinates as the plus-signed form. A WKT source whose EXTENSION contains a definition with +proj= in second place should still be read, which guards against the marker being appended too eagerly.

@@ -6,18 +6,45 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <cctype>
 #include <cmath>
 
 namespace {
 
-// PROJ builds a CRS (not a bare conversion) from a +key=value text only when
+// Whether a text is a classic definition: keys and values in any order, the
+// plus signs optional. Without a leading plus sign one of the keys has to be
+// proj or init.
+bool isClassicDefinition(const QByteArray& text)
+{
+    if (text.startsWith('+'))
+        return true;
+    // Only bare words stand before the first '='. WKT, PROJJSON and URNs have
+    // brackets, quotes or colons there, even when they carry a classic
+    // definition further on.
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray head = text.left(equals);
+    for (const char c : head) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '+' && c != ' ')
+            return false;
+    }
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        const QByteArray key = word.startsWith('+') ? word.mid(1) : word;
+        if (key.startsWith("proj=") || key.startsWith("init="))
+            return true;
+    }
+    return false;
+}
+
+// PROJ builds a CRS (not a bare conversion) from a key=value text only when
 // it says so; add the marker the way PROJ's own tools do.
 QByteArray crsText(const QString& proj)
 {
-    // Any +key=value text, whatever the order of its keys, as classic
-    // definitions were read.
     QByteArray text = QByteArray::fromStdString(proj.toStdString()).trimmed();
-    const bool classic = text.startsWith('+') || text.startsWith("proj=");
+    const bool classic = isClassicDefinition(text);
     if (classic && !text.contains("type=crs"))
         text += " +type=crs";
     return text;
